BM_DecodeRows is described as timing the stored samples of every row decoded into new rows, but it only feeds the force channel. The measurement document it uses also holds travel samples beside most rows, and these are left out. The time is therefore too small, and so is the ratio to the plain read of the file. Please make the benchmark decode the travel samples too, for each row that has them, and report how many values were decoded. Its figures will rise and are not comparable with earlier ones.

BM_DecodeRows claims to measure the rows' part of opening a file: the stored samples of every row decoded into new rows. What it prepares is narrower. It fills a vector of QByteArray with doc.Rows()[r].F().Values(), and F() is the force channel of a TRow. In the timed part it adds a row for each array, sets the delta to 0.004 and calls SetValues on F() again. S(), the travel channel, is never asked for its bytes, and no decoded row ever gets one.

That matters because the sample document does carry travel. MeasSample::Fill puts travel digits beside all but the last row unless it is told otherwise, and the tagged file stores them as a separate chunk of the row. A real load has to decode those chunks as well, so the benchmark times only part of the work that its comment names.

The ratio suffers in the same way. The anchor is PlainRead(samples), which probably reads the complete file, travel bytes included. The denominator then covers both channels while the numerator covers only force. A slowdown in travel decoding would not show here at all, although it would show in the time for opening the whole file, and someone comparing the two would look for the cause in the wrong place.

Take the argument 10000 and assume that the document gets its full five rows with travel beside the first four. The present code decodes five force channels, which is 50000 values. The file holds another 40000 travel values, so 90000 should be decoded. For a document of a single row the last row is also the first, so there is no travel, and both the present and the corrected benchmark decode just the force samples of that row.

I could correct the comment instead and call this a force-only benchmark. That would make the text true, but the anchor would still not match the operation, and the figure would no longer answer how much of opening goes into the rows. I could also push the travel arrays into the same flat vector and decode them as further force channels. The amount of work would look similar, but the row count would be wrong and the travel channel's own class, TFileRow2, would never be exercised. Keeping the bytes grouped by row and decoding travel through NeedS() is closer to what a reader does.

So I collect a small record per row, with the force bytes and the travel bytes. S() returns nullptr until the channel has been created, so the pointer decides whether there is anything to collect, and a row without travel keeps an empty array. When decoding, an empty travel array means that NeedS() is not called. This keeps the cost of creating an unused channel out of the figure, and the last row of the sample document still ends up with force only. A travel channel that exists but holds no values is treated the same way, which fits the row's own file form, where the travel chunk is written only with travel values.

Both channels get the delta 0.004 that the force channel gets today, since the samples are 4 ms apart. I do not set a scale or unit on the travel channel, just as the force channel gets none. The benchmark is about the cost of turning stored bytes into values, not about whether they mean the right length. The collection runs over rows.Count() instead of RowCount(samples). Since the document is filled with that number of rows, the two should agree, and the rows actually present are what this benchmark is about.

The timing boundaries need some care. Collecting the bytes stays in the setup, before Alternate starts. The TRows object is still constructed before Seconds begins and destroyed after it ends, so neither step is timed. Only adding the rows and decoding their channels falls inside the processor-time measurement, as it does now, with DoNotOptimize on the row count unchanged.

I also want the omission to be visible if it ever comes back. After the timed part I count the values in the decoded rows with SampleCount, which goes through the force channel and, where present, the travel channel of each row. The result goes out as the counter "values". Counting what was decoded is better than counting the source document, because the latter would report the full number even while a channel was being skipped. The count runs after the seconds are taken, so it does not enter the operation's time or the anchor's.

The check to make is on that counter: for 10000 samples and five rows it should read 90000, and it should equal SampleCount of the source document for every registered size. A row without travel should still have S() equal to nullptr after decoding. The reported time and ratio go up because more is decoded, so earlier figures of this benchmark cannot serve as a baseline. The counter "bytes" keeps coming from SetCounters as before.

@@ -77,6 +77,41 @@
     });
 }
 
+// The stored samples of one row, channel by channel.
+struct TStoredRow
+{
+    QByteArray Force;
+    QByteArray Travel; // empty for a row without travel
+};
+
+std::vector<TStoredRow> StoredRows(TRows &rows)
+{
+    std::vector<TStoredRow> stored;
+    for (int r = 0; r < rows.Count(); ++r) {
+        TRow &row = rows[r];
+        TStoredRow bytes;
+        bytes.Force = row.F().Values();
+        if (TFileRow *travel = row.S())
+            bytes.Travel = travel->Values();
+        stored.push_back(bytes);
+    }
+    return stored;
+}
+
+void DecodeChannel(TFileRow &channel, const QByteArray &bytes)
+{
+    channel.SetDelta(0.004);
+    channel.SetValues(bytes);
+}
+
+// Decodes into a new row, which gets a travel channel only where travel was stored.
+void DecodeRow(TRow &row, const TStoredRow &stored)
+{
+    DecodeChannel(row.F(), stored.Force);
+    if (!stored.Travel.isEmpty())
+        DecodeChannel(row.NeedS(), stored.Travel);
+}
+
 void SetCounters(benchmark::State &state)
 {
     state.counters["bytes"] = static_cast<double>(QFile(FilePath(static_cast<int>(state.range(0)))).size());
@@ -125,29 +160,29 @@
     SetCounters(state);
 }
 
-// The rows' part of opening: the stored samples of every row decoded into new rows.
+// The rows' part of opening: the stored samples of every row, force and travel, decoded into new rows.
+// The counter "values" is counted from the decoded rows, so that a channel left out shows there.
 void BM_DecodeRows(benchmark::State &state)
 {
     const int samples = static_cast<int>(state.range(0));
     TMeasFile &doc = Document(samples);
-    std::vector<QByteArray> stored;
-    for (int r = 0; r < RowCount(samples); ++r)
-        stored.push_back(doc.Rows()[r].F().Values());
+    const std::vector<TStoredRow> stored = StoredRows(doc.Rows());
+    std::size_t values = 0;
     Alternate(
         state,
         [&] {
             TRows rows;
-            return Seconds(TClock::Cpu, [&] {
-                for (const QByteArray &bytes : stored) {
-                    TRow &row = rows.Add();
-                    row.F().SetDelta(0.004);
-                    row.F().SetValues(bytes);
-                }
+            const double seconds = Seconds(TClock::Cpu, [&] {
+                for (const TStoredRow &row : stored)
+                    DecodeRow(rows.Add(), row);
                 benchmark::DoNotOptimize(rows.Count());
             });
+            values = SampleCount(rows);
+            return seconds;
         },
         [&] { return PlainRead(samples); });
     SetCounters(state);
+    state.counters["values"] = static_cast<double>(values);
 }
 
 void Sizes(benchmark::internal::Benchmark *benchmark)
